When the player cannot be started for the stopping tests, or its output cannot be sent to its files, the child process says nothing, and the wait for the import fails after 60 seconds with no reason. The system's reason for each failure should be reported.

In the child, the results of both `open` calls and both `dup2` calls are ignored. If `open` for `out` returns -1, `dup2(-1, 1)` fails too, and the player goes on with the test program's own standard output. If `execv` fails, the child goes straight to `_exit(127)` and writes nothing. The parent holds a valid pid, so `ASSERT_GT(pid, 0)` passes. The during-import branch then polls `importing(work)` for its full 60 seconds and fails with only the text of the expression.

I want to report each failure where `errno` still belongs to it, so I check each `open` together with its `dup2` before going on to the next file. With one check after all four calls, a later call could overwrite the `errno` of an earlier one. `std::perror` followed by `_exit(127)` fits the way the child already ends. gtest assertions would be wrong here, because they would record the failure in the forked copy and not in the parent.

Where the message lands depends on the step. Until `dup2(err, 2)` succeeds, standard error is still the test program's, so a redirection failure shows in the test's own output. After that, an `execv` failure goes to the `err` file in `work`. The during-import assertion therefore has to print that file, or the message would stay unread there. I pass `raw[0]` to `perror` directly, so nothing runs between `execv` and the read of `errno`.

Take a player binary that does not exist. Today `err` stays empty and the assertion gives no cause. With the change, `err` holds the binary's path followed by "No such file or directory", and the assertion prints it. If the `out` file cannot be opened for lack of permission, today the player runs on regardless, whereas it will now stop with status 127 and a "Permission denied" line. When every call succeeds, the child runs the same calls with the same arguments. The 60-second limit stays, so a failed start is explained but not detected sooner.

@@ -502,10 +502,18 @@
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
+  // Until the second dup2 standard error is the test program's own: a failure
+  // here shows in the test's output.
   const int out = open((work / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (out < 0 || dup2(out, 1) < 0) {
+    std::perror("cannot send the player's standard output to its file");
+    _exit(127);
+  }
   const int err = open((work / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  dup2(out, 1);
-  dup2(err, 2);
+  if (err < 0 || dup2(err, 2) < 0) {
+    std::perror("cannot send the player's standard error to its file");
+    _exit(127);
+  }
   setenv("TMPDIR", work.c_str(), 1);
   setenv("LSAN_OPTIONS", "suppressions=" SNOWFALL_LSAN_SUPPRESSIONS, 1);
   std::vector<std::string> argv = {SNOWFALL_SHOW};
@@ -515,6 +523,8 @@
     raw.push_back(a.data());
   raw.push_back(nullptr);
   execv(raw[0], raw.data());
+  // Only a failed execv comes back: the reason goes to the `err` file.
+  std::perror(raw[0]);
   _exit(127);
 }
 
@@ -562,7 +572,8 @@
                             : std::vector<std::string>{"--timedemo", "--seconds", "600", model});
   ASSERT_GT(pid, 0);
   if (s.during_import) {
-    ASSERT_TRUE(within(std::chrono::seconds(60), [&] { return importing(work); }));
+    ASSERT_TRUE(within(std::chrono::seconds(60), [&] { return importing(work); }))
+        << "no import seen running: " << slurp(work / "err");
   } else {
     ASSERT_TRUE(within(std::chrono::seconds(60), [&] {
       return slurp(work / "err").find("{\"model\":") != std::string::npos && !importing(work);
